The fake data object in our drop target tests cannot say what it carries. `EnumFormatEtc` returns `E_NOTIMPL` and a null enumerator, whatever text or files the test has set, whereas a real drag source normally lists its formats there. A test therefore cannot exercise code that discovers formats by enumeration.

For `DATADIR_GET`, it should give a working `IEnumFORMATETC` that lists exactly the given formats, text before files, and an empty list when neither is given. Other directions should keep failing as today. Enumerating must not change the object's reference count or its media counts.

`EnumFormatEtc` sets `*formats` to null and returns `E_NOTIMPL` without looking at its direction or at the object's state. The test may have set `given` on `text`, on `files`, on both or on neither, and the answer is the same. The object does have formats to offer: `GetData` answers `CF_UNICODETEXT` and `CF_HDROP` for each Format whose `given` flag is set. A consumer that already knows which format it wants is served, while one that starts by asking what is available gets nothing.

A drop target may work either way, and a drag source in the field usually supports both. The drop target under test probably asks for its formats directly, since its tests work with an object that refuses enumeration. That still has to be checked in the target itself, because a target that tries enumeration first and falls back on failure would now take its first path.

The list must not become a second opinion about what is given. `formatFor` already decides that: it gives null for a mask without `TYMED_HGLOBAL`, for an aspect other than content, for any other clipboard format and for a Format that is not given. I therefore build one candidate `FORMATETC` for text and one for files, pass each to `formatFor`, and keep those that it accepts. Testing `text.given` and `files.given` directly would be slightly shorter, but it would repeat a rule that could later change in one place and not in the other.

Each candidate needs the values that `formatFor` accepts and that a consumer can pass straight to `GetData`: `DVASPECT_CONTENT`, `TYMED_HGLOBAL`, an `lindex` of -1 for the whole content, and a null `ptd`. The null `ptd` also keeps the enumerator simple. A target device in a `FORMATETC` would be separately allocated memory that `Next` has to duplicate for the caller, whereas with null a plain structure copy is complete. A small helper, `contentFormat`, fills in these values so that the two candidates differ only in their clipboard format.

The enumerator itself is a small class, `FormatEnumerator`, next to the medium's release interface and under the same warning pragma, because it is also a COM object with a private non-virtual destructor. The shell library has a function that creates a standard format enumerator, but using it would make the fake depend on one more library function for very little code. With a class of our own, the behaviour that a test relies on can be read in the same file.

The enumerator copies the list when it is made and keeps no pointer to the data object. This matters for the counts that the tests read. `references()` tells what others still hold on the data object, and an enumerator that kept a reference would raise it for a reason unrelated to the data. The copy also means that assigning `data.text` later leaves a running enumeration unchanged. No medium is created either, so `mediaHandedOut()` and `outstandingMedia()` stay where they were. The caller owns the enumerator's first reference, and the last `Release` deletes it.

Take an object with both `text` and `files` given. Today, `EnumFormatEtc(DATADIR_GET, &list)` returns `E_NOTIMPL` and leaves `list` null. With the enumerator it returns `S_OK`. `Next(1, ...)` then yields `CF_UNICODETEXT`, reports 1 fetched and returns `S_OK`. A following `Next(2, ...)` yields `CF_HDROP`, reports 1 fetched and returns `S_FALSE`, because only one of the two requested entries was left. With only `files` given, the first entry is `CF_HDROP`, and the next call reports 0 with `S_FALSE`.

When neither Format is given, I return `S_OK` with an empty enumerator instead of an error, since an object that offers nothing can still answer the question. `Skip` needs care at the end: with two entries and the position at 0, `Skip(2)` moves to 2 and returns `S_OK`, while `Skip(3)` also stops at 2 but returns `S_FALSE`. Comparing the request with the number of remaining entries, before adding anything, keeps a very large request from wrapping the position. `Clone` starts at the current position, as the interface requires, and then advances independently.

`DATADIR_SET` asks for the formats that can be passed to `SetData`, and `SetData` returns `E_NOTIMPL`. There is nothing truthful to list, so any direction other than `DATADIR_GET` keeps the null pointer and the `E_NOTIMPL` that it gets now. The signature is unchanged, so the header needs no change, and existing tests that fill in `text` and `files` compile as before.

A test should pin down the order and the exact set for the four combinations of given flags, and the `S_FALSE` of a `Next` that runs short. It should pass a listed entry back to `QueryGetData` and expect `S_OK`, which ties the list to the object's other answers. It should also check that `references()` is the same before, during and after an enumeration, and that `DATADIR_SET` still fails with a null enumerator.

@@ -4,7 +4,8 @@
  * each of these it copies that Format's bytes into new movable global memory. Each medium's
  * pUnkForRelease is a MediumOwner. When its last reference goes, it frees that memory and raises
  * the object's released count, so a test can compare media handed out with media returned. The
- * helper functions build the raw bytes for a DROPFILES file list or for wide text.
+ * helper functions build the raw bytes for a DROPFILES file list or for wide text. EnumFormatEtc
+ * lists the formats whose given flag is set, text before files.
  */
 #include "TestDataObject.h"
 
@@ -57,6 +58,66 @@
   ~MediumOwner() = default;
   TestDataObject& dataObject;
   HGLOBAL handle;
+  LONG count = 1;
+};
+
+// Walks a copy of the formats that a data object offers. It holds no reference to that object, so
+// the object's count does not change while a list is in use.
+class FormatEnumerator final : public IEnumFORMATETC {
+ public:
+  // The count starts at 1, the reference that the caller of EnumFormatEtc or Clone gets.
+  FormatEnumerator(const std::vector<FORMATETC>& offered, size_t start)
+      : entries(offered), position(start) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID interfaceId, void** object) override {
+    if (IsEqualIID(interfaceId, IID_IUnknown) || IsEqualIID(interfaceId, IID_IEnumFORMATETC)) {
+      *object = static_cast<IEnumFORMATETC*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++count); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = --count;
+    if (left == 0) {
+      delete this;
+    }
+    return static_cast<ULONG>(left);
+  }
+  // The entries have a null ptd, so copying the structure is enough.
+  HRESULT STDMETHODCALLTYPE Next(ULONG wanted, FORMATETC* out, ULONG* fetched) override {
+    ULONG copied = 0;
+    while (copied < wanted && position < entries.size()) {
+      out[copied++] = entries[position++];
+    }
+    if (fetched != nullptr) {
+      *fetched = copied;
+    }
+    return copied == wanted ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override {
+    if (wanted > entries.size() - position) {
+      position = entries.size();
+      return S_FALSE;
+    }
+    position += wanted;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    position = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumFORMATETC** copy) override {
+    *copy = new FormatEnumerator(entries, position);
+    return S_OK;
+  }
+
+ private:
+  ~FormatEnumerator() = default;
+  const std::vector<FORMATETC> entries;
+  size_t position;
   LONG count = 1;
 };
 #pragma GCC diagnostic pop
@@ -85,6 +146,11 @@
   return bytes;
 }
 
+// The whole content of one clipboard format, in global memory and for no particular device.
+FORMATETC contentFormat(CLIPFORMAT clipboardFormat) {
+  return {clipboardFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
 }  // namespace
 
 std::vector<uint8_t> wideFileList(const std::vector<std::wstring>& names) {
@@ -127,7 +193,8 @@
 
 // Gives null for a null FORMATETC, a tymed mask without the TYMED_HGLOBAL bit, an aspect other
 // than content, any other clipboard format, or a Format that was not given. Other tymed bits
-// beside TYMED_HGLOBAL do not matter.
+// beside TYMED_HGLOBAL do not matter. EnumFormatEtc lists only what passes here, so its list
+// agrees with QueryGetData.
 const TestDataObject::Format* TestDataObject::formatFor(const FORMATETC* format) const {
   if (format == nullptr || (format->tymed & TYMED_HGLOBAL) == 0 ||
       format->dwAspect != DVASPECT_CONTENT) {
@@ -187,9 +254,20 @@
   return E_NOTIMPL;
 }
 
-HRESULT STDMETHODCALLTYPE TestDataObject::EnumFormatEtc(DWORD, IEnumFORMATETC** formats) {
+HRESULT STDMETHODCALLTYPE TestDataObject::EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) {
   *formats = nullptr;
-  return E_NOTIMPL;
+  // SetData accepts nothing, so there is no list for DATADIR_SET.
+  if (direction != DATADIR_GET) {
+    return E_NOTIMPL;
+  }
+  std::vector<FORMATETC> offered;
+  for (const FORMATETC& candidate : {contentFormat(CF_UNICODETEXT), contentFormat(CF_HDROP)}) {
+    if (formatFor(&candidate) != nullptr) {
+      offered.push_back(candidate);
+    }
+  }
+  *formats = new FormatEnumerator(offered, 0);
+  return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE TestDataObject::DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) {
